Each keystroke in the browser path box of the options dialog repaints the picture beside it from scratch, including loading and recolouring the resource bitmap. This happens even though the picture rarely differs from one character to the next. Opening the dialog with a stored path also evaluates that path twice. Typing should cost only the path evaluation and the description while the picture would come out the same, and opening should evaluate the stored path once. The picture must still follow a change of browser kind, and be redrawn in the current palette's colours at the next path change.

The work to reduce sits in showNavigator. It asks mOptions.navPathChanged for a NavigatorView, sets the description, and then allocates a pixmap of the label's size, fills it with transparency, opens a QPainter, perhaps draws something at (8, 4) and hands the result to mNavPicture. It does all of this on each call, and the call follows textChanged, so a path typed by hand pays for a full picture per character.

Most of those pictures are identical. The drawing depends on view.bitmap first, and only when that is 0 does it depend on whether view.kind equals OtherBrowser. The rules give a typed path a kind only when the file exists, so nearly every prefix of a path probably yields the same empty picture. The most expensive branch is LoadRes3DBitmap, which turns the bitmap's greys into the application palette's 3-D colours, so repeating it for an unchanged picture is the clearest waste.

The constructor adds a smaller duplication. It calls setText with the stored path and then calls showNavigator explicitly, whether or not setText emitted textChanged. The explicit call is there for the empty path, because the box starts empty and setting an empty text emits nothing. For a non-empty stored path the signal does fire, so the path is evaluated and the picture painted twice before the dialog appears. The evaluation probably includes a look at the file system, which makes the second one worth avoiding too.

My approach is to describe the picture by a small key and to repaint only when the key differs from the one already on show. For a resource bitmap the key is the bitmap number and the palette's cacheKey. Otherwise it is 0 and a flag for OtherBrowser. Since the first element is nonzero exactly when a bitmap is drawn, the two forms cannot be confused. Comparing two short lists is far cheaper than allocating, painting and setting a pixmap.

The palette has to be part of the key. Today a palette change reaches the picture at the next text change, because everything is redrawn then. If I compared only the bitmap number, a user who switches colour scheme with the dialog open would keep the old greys until the kind of browser changed. With cacheKey included, the next text change repaints just as it does now. For the icon and the empty picture the palette plays no part in our drawing, so I leave it out there. The icon's pixmap could in principle vary with the screen's pixel ratio, but it is painted into a 32 by 32 area of the same pixmap either way, so I accept that a ratio change alone does not trigger a repaint.

The remembered key needs somewhere to live. A member of ConfigDialog would be the obvious place, but that means changing the class declaration for a detail of one label. I store the key as a dynamic property on mNavPicture instead, which keeps it beside the pixmap it describes and gives it the same lifetime. Before the first draw the property is invalid, so toList returns an empty list, which never equals a two-element key, and the first call therefore always paints. QPixmapCache would be another option, but it is global and can evict entries, while here only the last picture matters.

What must not be skipped is navPathChanged itself. It receives the typed text and keeps the options object informed, so it still runs on each call, and the description is still set from its result. Only the painting after that point becomes conditional. I also move the painting into its own function, which returns the transparent pixmap without opening a painter when there is nothing to draw, and which ends the painter before returning the finished picture.

Take a dialog opened with an empty path, where the user types /usr/bin/x, which I assume is an existing program of no known kind with bitmap 0. The ten characters cause ten calls, and the present lines build ten pixmaps besides the one at opening. With the new lines the opening call paints the empty picture under the key 0 and false, the first nine characters produce that same key and stop there, and the tenth gives 0 and true, so the icon is painted once.

If the same path is instead stored when the dialog opens, the present constructor evaluates it twice and paints two equal pictures. The new one tests isEmpty: here setText alone triggers the single showNavigator call, while an empty stored path gets the direct call and no setText, which would have changed nothing in an empty box anyway.

A test should pin down that the pixmap's cacheKey on the label stays the same while typed text keeps the same view, and that it changes when the path becomes an existing program. It should also change at the next text change after the application palette is replaced while a resource bitmap is shown. The existing results deserve a check as well: the description follows each change, and both an empty and a non-empty stored path show the right picture at opening.

@@ -18,13 +18,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace areamaker {
 
@@ -48,6 +51,37 @@
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The dynamic property of the navigator label that holds the pictureKey of the picture it shows.
+constexpr char ShownPicture[] = "shownPicture";
+
+// Names all that navigatorPicture draws from, so equal keys mean equal pictures. The palette counts
+// for a bitmap only, because LoadRes3DBitmap turns the greys into the palette's colours.
+QVariantList pictureKey(const ConfigOptions::NavigatorView &view)
+{
+    if (view.bitmap != 0)
+        return {view.bitmap, QGuiApplication::palette().cacheKey()};
+    return {0, view.kind == OtherBrowser};
+}
+
+// A nonzero bitmap is drawn from the resources at (8, 4). Otherwise, for OtherBrowser only, the
+// 32 by 32 icon is drawn at the same place. In any other case the picture stays transparent.
+QPixmap navigatorPicture(const ConfigOptions::NavigatorView &view, const QSize &size,
+                         const ResLoader &resources, const QIcon &otherBrowser)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    if (view.bitmap == 0 && view.kind != OtherBrowser)
+        return picture;
+    QPainter painter(&picture);
+    if (view.bitmap != 0)
+        resources.LoadRes3DBitmap(&painter, view.bitmap, 8, 4);
+    else
+        painter.drawPixmap(8, 4, otherBrowser.pixmap(32, 32));
+    // Painting is ended before the pixmap is returned, so the caller receives the finished picture.
+    painter.end();
+    return picture;
 }
 
 // Items are added in array order, so combo index i always stands for texts[i]; selectElement,
@@ -100,11 +134,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mTabs);
     layout->addWidget(buttons);
-    // mNavPath was created inside buildGeneralPage by the addTab call above, so this line must
-    // stay after it. The explicit showNavigator call draws the description and picture whether or
-    // not setText emitted textChanged.
-    mNavPath->setText(QString::fromStdString(mOptions.navPath()));
-    showNavigator(mNavPath->text());
+    // mNavPath was created inside buildGeneralPage by the addTab call above, so these lines must
+    // stay after it. setText reaches showNavigator through textChanged, except for an empty path:
+    // the box is empty already and emits nothing, so showNavigator is then called by hand.
+    const QString navPath = QString::fromStdString(mOptions.navPath());
+    if (navPath.isEmpty())
+        showNavigator(navPath);
+    else
+        mNavPath->setText(navPath);
     // setCurrentIndex does not emit activated, so showElement is called by hand to load the colour
     // and width for element 0.
     mElement->setCurrentIndex(0);
@@ -195,25 +232,18 @@
     return frame;
 }
 
-// The form maps the path to a description, a bitmap number and a browser kind. A nonzero bitmap is
-// drawn from the resources at (8, 4). Otherwise, for OtherBrowser only, the 32 by 32 icon given to
-// the constructor is drawn at the same place. In any other case the 44 by 40 picture stays
-// transparent.
+// The form maps the path to a description, a bitmap number and a browser kind. This runs on every
+// keystroke in the path box, so the picture is painted again only when its key has changed. Before
+// the first call the label has no key, which equals none, so that call always paints.
 void ConfigDialog::showNavigator(const QString &path)
 {
     const ConfigOptions::NavigatorView view = mOptions.navPathChanged(path.toStdString());
     mNavDesc->setText(QString::fromStdString(view.description));
-    QPixmap picture(mNavPicture->size());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    if (view.bitmap != 0)
-        mResources.LoadRes3DBitmap(&painter, view.bitmap, 8, 4);
-    else if (view.kind == OtherBrowser)
-        painter.drawPixmap(8, 4, mOtherBrowser.pixmap(32, 32));
-    // Painting is ended before the pixmap is handed to the label, so the label receives the
-    // finished picture.
-    painter.end();
-    mNavPicture->setPixmap(picture);
+    const QVariantList key = pictureKey(view);
+    if (mNavPicture->property(ShownPicture).toList() == key)
+        return;
+    mNavPicture->setPixmap(navigatorPicture(view, mNavPicture->size(), mResources, mOtherBrowser));
+    mNavPicture->setProperty(ShownPicture, key);
 }
 
 QWidget *ConfigDialog::buildColoursPage()
